The SendPlan tests leave most of the plan's accounting unchecked. The message count is compared in one test, while the byte total, the longest message, the devices and the left-out count are compared in none, and neither is the lookup of file dumps that no trigger writes. The group checks compare single pairs, so an extra unit at the end would go unnoticed. These numbers say what goes out to an instrument, so a mistake in them should fail a test. Please cover them, and make the group checks account for every unit. No existing check may become weaker.

SendPlan reports more than units, places and effects. It also carries leftOut, devices, messages, bytes and longest, and the same header declares unwrittenIn for file dumps that no trigger writes. Of the numbers, the present tests compare only messages, in the single expectation that a batch of three file dumps and two triggers gives 5u. If bytes skipped the triggers, or longest stayed at zero, no expectation here would fail.

The second weakness is in the group checks. groupsOf returns the raw group numbers, and the test then compares selected pairs, such as twice[0] with twice[2], plus the absence of a group at twice[1]. Raw numbers cannot be written into an expectation, because their values are an internal matter of the plan. That is probably why the pairs are compared by hand. The price is that nothing checks how many units there are: a plan with a spurious fourth unit passes, and a plan with too few units makes the test index past the end of the vector.

For the accounting I want the check to sit where every test passes through, which is planOf. It has the full list of messages in hand, so it can work out what the plan should say: how many messages, how many bytes in total, and how long the longest one is. Each scenario in the file, from repeated voices to empty mixing voices to screens, then verifies the totals without its author having to think of it.

The alternative is a single new test for the totals. It would be easier to locate when it fails, but it would cover only one kind of batch. The totals are most likely to go wrong on the unusual paths, for example where two dumps become one unit, or where one trigger serves two file dumps and must be counted once. Those batches exist in the tests already, so checking them there costs nothing in new setup.

planOf can hold this check only if all of its messages are meant to go out. That is true of its present inputs: they are dumps for this instrument, and even the lone 0E dump that changes nothing becomes a unit of the plan. So planOf can also require leftOut to be zero, and places and effects to have one entry per unit. The last point matters because the tests read places and effects in parallel with units.

A batch with a foreign message needs a way around that zero. I therefore separate building the batch from building the plan: batchOf joins the messages, and planOf makes the plan and checks it. The left-out case constructs SendPlan from batchOf directly and states its own expectation, and unwrittenIn, which takes a Batch and not a plan, gets its input from the same helper. The comparison of totals becomes expectTally, which takes the messages that should have been counted, because in the left-out case those are fewer than the batch holds.

For that case I use an identity request, F0 7E 7F 06 01 F7, between a user voice and a part voice. It is six bytes long and is no bulk dump, so the plan should contain two units and a leftOut of 1. The totals should equal those of the two voices alone. If the six bytes crept into bytes, the comparison would be off by exactly six. It stands between two whole units, so it does not interrupt an open one and the case stays about counting only.

For devices I address whole units with setDevice, which is declared beside BatchBuilder, numbers devices from 1 and, by its comment, touches no checksum. Two units for device 5 and one for device 2, in the order 5, 2, 5, should give the set 2 and 5. Setting the numbers explicitly is better than relying on the device that the fixture's dumps carry by default, since I would only be guessing that value. This case also runs through planOf, so its totals are checked too.

For unwrittenIn I check counts and not the returned values. Its result is a vector of std::size_t, and its comment does not say whether they index units or messages, so an expectation on the values would rest on an assumption. The counts follow from the description: none for a file dump with its trigger behind it, two for two file dumps alone, and one when the second file dump comes after the trigger. A trigger for another device writes nothing for this one, because Batch says that a file dump is written by the next trigger for its own device. That gives one unwritten dump for device 2 followed by a trigger for device 3.

For the groups I replace each raw number by the index of the first unit that carries it, and keep an empty optional for units without a group. Take a plan for user6, another voice and user6 again, and suppose the shared group happens to be number 7. At present groupsOf gives 7, nothing, 7, and the test can only compare the ends. With the new form it gives 0, nothing, 0 whatever the number is, and ElementsAre states the whole result. A fourth unit, which passes today, then fails the match.

This loses none of the existing checks. A shared group was required to be present and equal, and the value 0 in both positions says both. The absence of a group on the unrelated unit is still stated as none. A std::map with try_emplace is enough to remember the first index. Sorting or renumbering the groups inside the plan would reach into production code for the convenience of a test, so I leave that alone.

The trigger tests can say more with what they already build. In the batch of three file dumps and two triggers, the first trigger stands behind unit 1 and the second behind unit 2, so behind should be 1 and 2, and the message of a trigger should be the trigger dump itself. The same goes for the trigger that removes others: its unit should carry exactly the wiping dump and not the ordinary trigger that comes later. The explicit expectation of 5u stays, because a literal number is a useful anchor next to a computed one.

Some tests index units or dereference a trigger after non-fatal expectations only. If a plan came out too short, EXPECT_THAT would report it and the next line would then read out of bounds, so the useful message could drown in a crash. I put fatal assertions on the unit count before the indexing in the empty mixing voice test and in the removal case, and on the trigger before it is dereferenced there and in the wiping case. For the screen I compare the three messages themselves and not just their number, which also pins their order.

What remains to be confirmed is a run of the tests, because the totals are computed in an implementation that I reason about from its declarations. I expect messages and bytes to treat triggers alike, since the present 5u includes both triggers, and longest is described as the length of a message in bytes. A failure in expectTally reports the helper's line, but the test name still narrows it down to the batches of that test, and the three separate comparisons tell which total is wrong. Nothing outside the tests changes.

@@ -2,14 +2,18 @@
  * Checks what SendPlan makes of a batch of dump messages: where it splits them into units, the
  * place and effect it names for each, what they overwrite beyond their own place, which units
  * share a group so that they are left out together, and how file dumps and the triggers that write
- * them are tied to units. planOf feeds every message into one batch, so only the plan finds the
- * unit boundaries.
+ * them are tied to units. It also checks what the plan counts, which devices it names, and which
+ * file dumps stay without a trigger. batchOf feeds every message into one batch, so only the plan
+ * finds the unit boundaries, and planOf checks that each plan accounts for all of its messages.
  */
 #include "wire/SendPlan.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 class SendPlanTest : public testing::Test {
  protected:
@@ -29,15 +34,49 @@
   }
   static std::vector<Bytes> file(BulkAddress address) { return {fileDump(address, "Some", {1, 2, 3})}; }
   // The inner lists only make the tests easier to write; their messages are joined into one batch.
-  static SendPlan planOf(const std::vector<std::vector<Bytes>>& all) {
+  static Batch batchOf(const std::vector<std::vector<Bytes>>& all) {
     BatchBuilder builder;
     for (const std::vector<Bytes>& messages : all)
       for (const Bytes& message : messages) builder.add(message);
-    return SendPlan(builder.finish());
-  }
+    return builder.finish();
+  }
+  // Only for dumps that go to the instrument: the plan has to account for all of them, whatever the test looks at.
+  static SendPlan planOf(const std::vector<std::vector<Bytes>>& all) {
+    const SendPlan plan(batchOf(all));
+    EXPECT_EQ(plan.places.size(), plan.units.size());
+    EXPECT_EQ(plan.effects.size(), plan.units.size());
+    EXPECT_EQ(plan.leftOut, 0u);
+    expectTally(plan, all);
+    return plan;
+  }
+  // The plan counts these messages, triggers among them, and no others.
+  static void expectTally(const SendPlan& plan, const std::vector<std::vector<Bytes>>& counted) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    std::size_t longest = 0;
+    for (const std::vector<Bytes>& messages : counted)
+      for (const Bytes& message : messages) {
+        ++count;
+        bytes += message.size();
+        longest = std::max(longest, message.size());
+      }
+    EXPECT_EQ(plan.messages, count);
+    EXPECT_EQ(plan.bytes, bytes);
+    EXPECT_EQ(plan.longest, longest);
+  }
+  static std::vector<Bytes> forDevice(unsigned device, std::vector<Bytes> messages) {
+    for (Bytes& message : messages) setDevice(message, device);
+    return messages;
+  }
+  // For each unit the index of the first one in its group: the numbers that the plan gives to groups mean nothing.
   static std::vector<std::optional<std::size_t>> groupsOf(const SendPlan& plan) {
     std::vector<std::optional<std::size_t>> groups;
-    for (const Send::Unit& unit : plan.units) groups.push_back(unit.group);
+    std::map<std::size_t, std::size_t> firstOf;
+    for (const Send::Unit& unit : plan.units) {
+      std::optional<std::size_t> first;
+      if (unit.group) first = firstOf.try_emplace(*unit.group, groups.size()).first->second;
+      groups.push_back(first);
+    }
     return groups;
   }
 
@@ -61,17 +100,14 @@
 
 TEST_F(SendPlanTest, whatGoesToOnePlaceIsLeftOutTogether) {
   const std::optional<std::size_t> none;
+  const std::optional<std::size_t> first = 0u;
   // Units of different places get no group. Repeats of one place share one, and so do a part with
   // the multi that overwrites it, two parts, and a voice with its file dump.
   EXPECT_THAT(groupsOf(planOf({user6, voice({0x0E, 0x0A, 0x06})})), ElementsAre(none, none));
-  const auto twice = groupsOf(planOf({user6, voice({0x0E, 0x0A, 0x06}), user6}));
-  EXPECT_TRUE(twice[0] && twice[0] == twice[2] && !twice[1]);
-  const auto ofMulti = groupsOf(planOf({part3, user6, multi}));
-  EXPECT_TRUE(ofMulti[0] && ofMulti[0] == ofMulti[2] && !ofMulti[1]);
-  const auto parts = groupsOf(planOf({part3, voice({0x0E, 0x30, 0x03})}));
-  EXPECT_TRUE(parts[0] && parts[0] == parts[1]);
-  const auto inBothForms = groupsOf(planOf({user6, file({0x0C, 0x0A, 0x05}), trigger}));
-  EXPECT_TRUE(inBothForms[0] && inBothForms[0] == inBothForms[1]);
+  EXPECT_THAT(groupsOf(planOf({user6, voice({0x0E, 0x0A, 0x06}), user6})), ElementsAre(first, none, first));
+  EXPECT_THAT(groupsOf(planOf({part3, user6, multi})), ElementsAre(first, none, first));
+  EXPECT_THAT(groupsOf(planOf({part3, voice({0x0E, 0x30, 0x03})})), ElementsAre(first, first));
+  EXPECT_THAT(groupsOf(planOf({user6, file({0x0C, 0x0A, 0x05}), trigger})), ElementsAre(first, first));
 }
 
 TEST_F(SendPlanTest, anEmptyMixingVoiceIsOneUnitOfItsPlace) {
@@ -84,6 +120,7 @@
   EXPECT_THAT(plan.places, ElementsAre("voice:mix:2", "voice:mix:2", "voice:mix:3", "0E 31 43"));
   EXPECT_THAT(plan.effects, ElementsAre("removes: voice:mix:2", "overwrites: voice:mix:2", "removes: voice:mix:3",
                                         "changes nothing: 0E 31 43"));
+  ASSERT_EQ(plan.units.size(), 4u);
   EXPECT_EQ(plan.units[0].messages, empty);
   EXPECT_TRUE((plan.units[0].asked == BulkAddress{0x0E, 0x31, 0x01}));
   EXPECT_TRUE(plan.units[0].group && plan.units[0].group == plan.units[1].group);
@@ -97,6 +134,9 @@
   for (const Send::Unit& unit : plan.units) ASSERT_TRUE(unit.trigger && !unit.trigger->removesOthers);
   EXPECT_EQ(plan.units[0].trigger->number, plan.units[1].trigger->number);
   EXPECT_NE(plan.units[0].trigger->number, plan.units[2].trigger->number);
+  EXPECT_EQ(plan.units[0].trigger->behind, 1u);
+  EXPECT_EQ(plan.units[2].trigger->behind, 2u);
+  for (const Send::Unit& unit : plan.units) EXPECT_EQ(unit.trigger->message, trigger.front());
   EXPECT_EQ(plan.messages, 5u);
 }
 
@@ -111,6 +151,8 @@
       planOf({file({0x0C, 0x31, 0x00}), {dump({0x0E, 0x31, 0x40})}, trigger, {dump({0x0F, 0x31, 0x40})}});
   EXPECT_THAT(removing.effects,
               ElementsAre("overwrites: voice:mix:1", "changes nothing: 0E 31 40", "removes: voice:mix:1"));
+  ASSERT_EQ(removing.units.size(), 3u);
+  ASSERT_TRUE(removing.units[0].trigger);
   EXPECT_EQ(removing.units[0].trigger->behind, 1u);
 }
 
@@ -122,7 +164,9 @@
   ASSERT_EQ(plan.units.size(), 4u);
   EXPECT_TRUE(plan.units[0].isNeverLeftOut);
   EXPECT_TRUE(plan.units[1].isNeverLeftOut);
+  ASSERT_TRUE(plan.units[1].trigger);
   EXPECT_TRUE(plan.units[1].trigger->removesOthers);
+  EXPECT_EQ(plan.units[1].trigger->message, wiping.front());
   EXPECT_FALSE(plan.units[2].isNeverLeftOut);
   EXPECT_TRUE(plan.units[3].isNeverLeftOut);
   EXPECT_THAT(plan.further, ElementsAre("removes: all mixing voices"));
@@ -132,10 +176,34 @@
   // A lone trigger is a unit of its own, and a screen dump with its data is one unit of three
   // messages with nothing to ask for.
   EXPECT_THAT(planOf({trigger}).effects, ElementsAre("writes the file dumps that the instrument holds"));
-  const SendPlan screen = planOf({{dump(kScreen, {1}), dump(kScreenData, {2}), dump(kScreenData, {3})}});
+  const std::vector<Bytes> dumps{dump(kScreen, {1}), dump(kScreenData, {2}), dump(kScreenData, {3})};
+  const SendPlan screen = planOf({dumps});
   EXPECT_THAT(screen.effects, ElementsAre("shows: screen"));
-  EXPECT_EQ(screen.units[0].messages.size(), 3u);
+  ASSERT_EQ(screen.units.size(), 1u);
+  EXPECT_EQ(screen.units[0].messages, dumps);
   EXPECT_FALSE(screen.units[0].asked);
+}
+
+TEST_F(SendPlanTest, whatIsNoDumpForThisInstrumentIsCountedApart) {
+  // An identity request is no bulk dump: it makes no unit, and the totals are those of the two voices.
+  const Bytes identityRequest{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+  const SendPlan plan(batchOf({user6, {identityRequest}, part3}));
+  EXPECT_EQ(plan.units.size(), 2u);
+  EXPECT_EQ(plan.leftOut, 1u);
+  expectTally(plan, {user6, part3});
+}
+
+TEST_F(SendPlanTest, namesEachDeviceThatTheDumpsAreForOnce) {
+  EXPECT_THAT(planOf({forDevice(5, user6), forDevice(2, part3), forDevice(5, user6)}).devices, ElementsAre(2u, 5u));
+}
+
+TEST_F(SendPlanTest, aFileDumpIsUnwrittenWithoutATriggerOfItsDeviceBehindIt) {
+  const std::vector<Bytes> five = file({0x0C, 0x0A, 0x05});
+  const std::vector<Bytes> six = file({0x0C, 0x0A, 0x06});
+  EXPECT_THAT(unwrittenIn(batchOf({five, trigger})), IsEmpty());
+  EXPECT_THAT(unwrittenIn(batchOf({five, six})), SizeIs(2u));
+  EXPECT_THAT(unwrittenIn(batchOf({five, trigger, six})), SizeIs(1u));
+  EXPECT_THAT(unwrittenIn(batchOf({forDevice(2, five), forDevice(3, trigger)})), SizeIs(1u));
 }
 
 }  // namespace
